The tests check the dyadic complex kernel only through `clex_dyadic_process`. Real operands that go through complex arithmetic get `clex_dyadic_real`, and no test calls it. Its rules differ: 0 to the power 0 is 1 there instead of 0, and a power or logarithm with no real value must come out complex. A mistake in those rules would pass unnoticed. We want the real-operand kernel tested for arithmetic, residue, circle, extreme division, powers and logarithms, including nulls and infinities, and the existing real power and logarithm cases should hold for both kernels.

The checks of the dyadic kernel in this file all go through the helper `dy`, and they exercise the kernel meant for complex operands. The program has a second one, `clex_dyadic_real`, which the operators use, along with any scalar function that meets a pair of real values needing complex arithmetic. `ComplexKernel` in `scalar/scalar.h` chooses between the two. Nothing in these tests reaches the second kernel, so its special rules are unprotected.

Those rules are stated next to its declaration. A power or logarithm is the real function's, so 0 to the power 0 is 1. The exception is a pair of finite non-zero numbers, one of them negative, for which the real function gives the float null; that pair gets the complex answer. For the other codes the kernel is described as the same as the complex one. Each of these three statements can be checked from outside with a few chosen pairs.

The test `RealPowersAndLogarithmsStayReal` shows the gap well. Its name and its table are about real numbers, yet its loop calls `dy(c.code, {c.x, 0}, {c.y, 0})`. That shows how the complex kernel treats operands whose imaginary parts happen to be 0. It says nothing about the kernel that real operands actually get.

I want a small helper beside `dy`, called `dyr`, that takes two doubles and gives them imaginary parts of 0. It calls `ComplexKernel(true)` rather than naming `clex_dyadic_real`, so the checks also cover the selection that the rest of the program relies on. Its output starts at -99j-99, as in `dy`, so a case in which the kernel writes nothing stays visible.

The alternative is a flag on `dy`. I prefer a separate helper because its signature states the contract: the real kernel takes real numbers, and a call cannot pass an imaginary part by accident. A second helper, `reals`, tells the table loops whether a pair qualifies. With it, one row can serve both kernels and the expected values are not copied into a second table.

In the general dyadic table I add four rows with real operands: a sum, a difference, a product and a quotient. After the existing checks the loop sends each qualifying row through `dyr` and expects the same status and the same value. This also carries the present residue rows over. For 0 residue 3, the real kernel must report status 1 and leave -99j-99 in place, exactly as the complex one does.

Powers and logarithms have to be left out of that shared pass, because there the kernels are meant to differ. The row for 0 power 0 expects 0j0, which is right for complex operands and wrong for real ones. `ComplexFold` already names power, logarithm and circle, so I use it to skip such rows instead of inventing a list of codes. Circle is then checked in its own test.

The circle test already sends 1.9 and pi through `dy` and requires the small sine to survive cleaning. I repeat that pair through `dyr` and require the real part to equal the one just computed. I also take -4 circle on 0.5 and on -2, whose expected values already stand in that test's table. The first of them has an imaginary result from a real argument, so it shows that the kernel really does work in complex numbers for circle.

Division across the range needs some rows that are real on both sides. I choose pairs that are fragile when a divisor is squared: 1e-200 by 1e-150, 3e-320 by 6e-320, and 1.7e+308 by -1.7e+308, plus a zero dividend. The quotients are 1e-50, 0.5, -1 and 0. The imaginary part must be exactly 0, which `within` already enforces for a zero expectation.

For the existing power and logarithm table, I run both kernels over every row and keep the exact comparison. The expected values are those of `pow` and of the quotient of two logarithms, so they suit the real kernel without change. For example, 10 and 1000 under `FC_LOG` must still give 2.9999999999999996 and not 3. I also check the status, since a kernel that reports an error is documented to leave its output untouched.

The cases that separate the two kernels deserve tests of their own. With 0 and 0 under `FC_POWER`, `dy` gives 0j0, while `dyr` must give 1j0. Minus infinity to the power 0.5 is another useful pair: `pow` returns positive infinity, which is a value and not the null, so the real kernel must return it with an imaginary part of 0. Negative bases with whole powers, such as -8 to the power 3 giving -512, must stay exactly real.

Where the real function has no value, the answer must be complex. `pow(-8, 1.5)` is NaN, so the real kernel has to give 0j-22.627416997969522, which is 8 to the power 1.5 turned by one and a half pi. Likewise, the logarithm of -8 to base 2 is 3 plus pi over the natural logarithm of 2 times i, about 3j4.532360141827194. I compare these through `near`, because the route through exp and log leaves rounding in the last places. The same rows go through `dy` as well, since there the two kernels should agree.

Nulls are the remaining edge. The complex exception applies only to finite numbers, so a NaN operand must give a NaN and must not turn into some complex number. I check only the real part for these, because the documentation says nothing definite about the imaginary part beside a null. I leave out logarithms that involve 0 in the real kernel for a similar reason: their status there is not spelled out, and a test should not fix a guess.

No present check is loosened, and every current row keeps its expected value. The new expectations come from the documented rules, from arithmetic that can be done by hand, or from values these tests already use. In the tables that already exist, each new message says when the real kernel is the one that failed, because the same row now runs twice and a bare label would not tell the two apart.

@@ -17,6 +17,18 @@
     return out;
 }
 
+// Runs the kernel that real operands get (ComplexKernel of true) on x and y, each with an imaginary
+// part of 0. The output starts as -99j-99 and the status is stored through err, both as in dy.
+static complex2 dyr(i64 code, double x, double y, i64* err = nullptr) {
+    complex2 out(-99, -99);
+    i64 e = ComplexKernel(true)(code, &out, complex2(x, 0), complex2(y, 0));
+    if (err) *err = e;
+    return out;
+}
+
+// Whether both operands are real numbers, so that the pair can go through dyr as well.
+static bool reals(complex2 x, complex2 y) { return x.imag == 0 && y.imag == 0; }
+
 // Applies the monadic kernel to one element (count 1) and returns that single result.
 static complex2 mon(i64 code, complex2 z) {
     complex2 out;
@@ -52,6 +64,10 @@
         const char* what;
     } cases[] = {
         {45, {1, 2}, {3, -4}, {4, -2}, 0, "add"},
+        {45, {1.5, 0}, {-4, 0}, {-2.5, 0}, 0, "add reals"},
+        {47, {5, 0}, {7, 0}, {-2, 0}, 0, "subtract reals"},
+        {49, {3, 0}, {-4, 0}, {-12, 0}, 0, "multiply reals"},
+        {51, {7, 0}, {2, 0}, {3.5, 0}, 0, "divide reals"},
         {49, {1, 2}, {3, 4}, {-5, 10}, 0, "multiply"},
         {51, {0, 0}, {0, 0}, {1, 0}, 0, "0 divided by 0 is 1"},
         {51, {-5, 10}, {3, 4}, {1, 2}, 0, "divide"},
@@ -72,6 +88,13 @@
         complex2 got = dy(c.code, c.x, c.y, &err);
         EXPECT_EQ(err, c.err) << c.what;
         near(got, c.want, c.what);
+        // The real kernel gives the same for real operands, except in powers and logarithms, which
+        // have tests of their own.
+        if (ComplexFold(c.code) || !reals(c.x, c.y)) continue;
+        std::string what = std::string(c.what) + ", real kernel";
+        complex2 real = dyr(c.code, c.x.real, c.y.real, &err);
+        EXPECT_EQ(err, c.err) << what;
+        near(real, c.want, what.c_str());
     }
 }
 
@@ -151,6 +174,13 @@
     EXPECT_EQ(s.real, std::sin(3.141592653589793));
     EXPECT_EQ(s.imag, 0.0);
     EXPECT_FALSE(std::signbit(s.imag));
+    // The real kernel computes circle in complex numbers too: the same sine, and an imaginary
+    // result where a real argument has one.
+    complex2 r = dyr(65, 1.9, 3.141592653589793);
+    EXPECT_EQ(r.real, s.real);
+    EXPECT_EQ(r.imag, 0.0);
+    near(dyr(65, -4, 0.5), {0, 0.8660254037844386}, "-4 of 0.5, real kernel");
+    near(dyr(65, -4, -2), {-1.7320508075688772, 0}, "-4 of -2, real kernel");
 }
 
 // Each row pairs an input with its expected value after clex_clean. A part is zeroed when it is
@@ -282,6 +312,11 @@
         {{1e-320, 2e-320}, {3e-320, 4e-320}, {0.44, 0.08}},
         {{1e+308, 1e+308}, {1e-10, 1e+308}, {1.0, -1.0}},
         {{3, 4}, {1, 2}, {2.2, -0.4}},
+        // real on both sides: these go through the real kernel too
+        {{1e-200, 0}, {1e-150, 0}, {1e-50, 0.0}},
+        {{3e-320, 0}, {6e-320, 0}, {0.5, 0.0}},
+        {{1.7e+308, 0}, {-1.7e+308, 0}, {-1.0, 0.0}},
+        {{0, 0}, {1e-320, 0}, {0.0, 0.0}},
         {{1e+200, 1e+200}, {1e+200, 1e+200}, {1.0, 0.0}},
         {{2e-310, 0}, {0, 1e-310}, {0.0, -2.0}},
         {{1.7e+308, 1e+308}, {1.7e+308, -1e+308}, {0.4858611825192802, 0.8740359897172236}},
@@ -293,6 +328,9 @@
         std::string what = std::to_string(c.x.real) + "j" + std::to_string(c.x.imag) + " % " +
                            std::to_string(c.y.real) + "j" + std::to_string(c.y.imag);
         within(dy(FC_DIVIDE, c.x, c.y), c.want, what.c_str(), 1e-14);
+        if (reals(c.x, c.y))
+            within(dyr(FC_DIVIDE, c.x.real, c.y.real), c.want, (what + ", real kernel").c_str(),
+                   1e-14);
         // The reciprocal check, at the default 4e-16, applies only to rows whose dividend is
         // exactly 1j0.
         if (c.x == I1) within(mon(FC_RECIPROCAL, c.y), c.want, ("reciprocal " + what).c_str());
@@ -331,8 +369,86 @@
     for (auto& c : cases) {
         std::string what =
             std::to_string(c.code) + " of " + std::to_string(c.x) + " and " + std::to_string(c.y);
-        complex2 got = dy(c.code, {c.x, 0}, {c.y, 0});
-        EXPECT_EQ(got.real, c.want) << what;
-        EXPECT_EQ(got.imag, 0.0) << what;
-    }
-}
+        // Both kernels must give the real function's value on these pairs.
+        for (bool real_kernel : {false, true}) {
+            i64 err;
+            complex2 got = real_kernel ? dyr(c.code, c.x, c.y, &err)
+                                       : dy(c.code, {c.x, 0}, {c.y, 0}, &err);
+            const char* kernel = real_kernel ? ", real kernel" : ", complex kernel";
+            EXPECT_EQ(err, 0) << what << kernel;
+            EXPECT_EQ(got.real, c.want) << what << kernel;
+            EXPECT_EQ(got.imag, 0.0) << what << kernel;
+        }
+    }
+}
+
+// Wherever the real power or logarithm has a value, the real kernel gives exactly that value with
+// an imaginary part of 0, also for a negative base and at the infinities.
+TEST(ScalarComplex, RealKernelGivesTheRealFunction) {
+    const double inf = INFINITY;
+    struct {
+        i64 code;
+        double x, y, want;
+        const char* what;
+    } cases[] = {
+        {FC_POWER, 0, 0, 1.0, "0 power 0 is 1"},
+        {FC_POWER, 0, 3, 0.0, "0 power 3"},
+        {FC_POWER, -8, 3, -512.0, "-8 power 3"},
+        {FC_POWER, -2, -2, 0.25, "-2 power -2"},
+        // pow gives infinity here, not the null, so nothing turns complex
+        {FC_POWER, -inf, 0.5, inf, "minus infinity power 0.5"},
+        {FC_LOG, 0.5, 8, -3.0, "logarithm of 8 to base 0.5"},
+        {FC_LOG, 5, 5, 1.0, "logarithm of 5 to base 5"},
+    };
+    for (auto& c : cases) {
+        i64 err;
+        complex2 got = dyr(c.code, c.x, c.y, &err);
+        EXPECT_EQ(err, 0) << c.what;
+        EXPECT_EQ(got.real, c.want) << c.what;
+        EXPECT_EQ(got.imag, 0.0) << c.what;
+    }
+}
+
+// Finite numbers other than 0, one of them negative, for which the real function gives only the
+// float null: the result is the complex one, and the two kernels agree on it.
+TEST(ScalarComplex, RealKernelTurnsComplexWhereTheRealFunctionHasNoValue) {
+    // Expected: exp(y ln x) and ln y / ln x, where ln of a negative number
+    // is ln of its magnitude plus pi i.
+    struct {
+        i64 code;
+        double x, y;
+        complex2 want;
+        const char* what;
+    } cases[] = {
+        {FC_POWER, -8, 1.5, {0, -22.627416997969522}, "-8 power 1.5"},
+        {FC_POWER, -8, 1.0 / 3, {1, 1.7320508075688772}, "-8 power a third"},
+        {FC_POWER, -4, 0.5, {0, 2}, "-4 power 0.5"},
+        {FC_LOG, -2, 8, {0.139260970636224, -0.63118087262379}, "logarithm of 8 to base -2"},
+        {FC_LOG, 2, -8, {3, 4.532360141827194}, "logarithm of -8 to base 2"},
+    };
+    for (auto& c : cases) {
+        i64 err;
+        near(dyr(c.code, c.x, c.y, &err), c.want, c.what);
+        EXPECT_EQ(err, 0) << c.what;
+        near(dy(c.code, {c.x, 0}, {c.y, 0}), c.want, c.what);
+    }
+}
+
+// A null operand is not a finite number, so the real kernel answers with the null. Only the real
+// part is checked.
+TEST(ScalarComplex, RealKernelKeepsNulls) {
+    for (i64 code : {FC_POWER, FC_LOG}) {
+        EXPECT_TRUE(std::isnan(dyr(code, NAN, 2).real)) << code;
+        EXPECT_TRUE(std::isnan(dyr(code, 2, NAN).real)) << code;
+    }
+}
+
+// ComplexKernel picks the kernel by the operands' types, and 0 to a power shows the choice:
+// complex operands keep 0 to any power 0, real ones make 0 to the power 0 a 1.
+TEST(ScalarComplex, KernelChoiceDecidesZeroPower) {
+    EXPECT_TRUE(ComplexKernel(false) == clex_dyadic_process);
+    EXPECT_TRUE(ComplexKernel(true) == clex_dyadic_real);
+    EXPECT_TRUE(dy(FC_POWER, {0, 0}, {0, 0}) == I0);
+    EXPECT_TRUE(dy(FC_POWER, {0, 0}, {2, 3}) == I0);
+    EXPECT_TRUE(dyr(FC_POWER, 0, 0) == I1);
+}
